The page argument of `rechtecke()` and `texte()` can select all pages or one page counted from the front. A layout test that cares about the end of the body therefore has to hard-code how many pages the report fills, and a negative page number silently gives an empty list. Let a negative page count back from the last page begun, so that -1 means that page and -2 the one before it. Counting back past page 1 should give an empty list. Zero and positive page numbers must keep their present results.

Both `rechtecke()` and `texte()` walk over `a.alle(...)` for one kind of drawing and keep an entry when `seite == 0 || z.seite == seite`. Zero therefore means all pages, and any other value has to match the recorded page number exactly. Recorded pages are numbered from 1, so a negative argument matches nothing, and the caller gets an empty list with no hint that the number was useless.

This is awkward for tests about the end of the body. Existing tests write things like `rechtecke(a(), 2).last()`, which is right when page 2 is itself the point. When the test only means the page where the table ends, the literal 2 also pins the page count. If the content later fills one more page, such a test looks at a middle page and fails for a reason unrelated to what it checks. An assertion that a list is empty is worse, because it can keep passing while it looks at the wrong page.

The `Aufzeichnung` already carries what is needed: `seiten` counts the pages begun, and each drawing is stamped with that count. I resolve a negative `seite` as `a.seiten + 1 + seite`. I could instead take the page of the last recorded drawing, but that would be wrong for a page that was begun and left empty: it would quietly return the page before. With `seiten`, -1 on such a page gives an empty list, which is the truth a layout test wants to see.

Take a recording with three pages. Today `texte(a, -1)` compares each `z.seite` with -1 and returns nothing. With the new lines the page sought is 3 + 1 - 1 = 3, so the call returns the same list as `texte(a, 3)`, and `rechtecke(a, -2)` returns the frames of page 2. A call with 2 still looks for page 2, and a call with 0 still returns all entries of that kind, before any arithmetic takes place.

The edge case that needs care is counting back one step too far. With three pages, -4 resolves to 0, and 0 is the argument that means all pages. If I merely translated the number and passed it to the old condition, -4 would return the whole recording, and a test with a wrong page number would get plausible data. For this reason the check for `seite == 0` looks at the caller's argument, and a resolved page below 1 returns an empty list. That guard also keeps out drawings stamped 0, which is the stamp they would get if something were drawn before the first page began. A positive number beyond the last page still matches nothing, as it does today.

The two functions have the same filter written twice, and the new rule would double that. I put selection by kind and page into one local function in an anonymous namespace; `texte()` returns its result directly and `rechtecke()` only picks out `rect`. The signatures stay as they are, so existing callers compile unchanged, including those that leave the page out and rely on the default of 0.

`Blockpruefer` deserves a second look, because its constructor clears `aufzeichnung->zeichnungen` after page 1 has begun. It does not touch `seiten`, so page 1 still counts and -1 is right there from the start. Someone could later decide to reset the whole recording for tidiness, which would shift the page numbers and the negative ones with them. I extend the comment at that place to say why the count is kept, and I describe the page argument in the comment at the top.

A test should pin down that -1 equals the explicit last page on a recording of several pages, and that -2 gives the page before it. It should also check that a page begun without drawings gives an empty list for -1. Most important is the step just past page 1, for example -4 with three pages, because that is where a careless version returns everything. One comparison for 0 and one for a positive page guard the present behaviour.

@@ -4,7 +4,9 @@
  * one of two generators. Koerpergenerator keeps a separate recording per pass of a complete run,
  * while Blockpruefer opens page 1 itself and lets a test call a single block through its context.
  * Changes to the headings must come before the snapshot is taken, because it gets its own copy of
- * them.
+ * them. rechtecke() and texte() read a recording: page 0 stands for all pages, a positive number
+ * counts from page 1 on, and a negative one counts back from the last page begun (-1), for tests
+ * that care about the end of the body and not about the number of pages.
  */
 #include "Koerperpruefung.h"
 
@@ -93,7 +95,8 @@
     unterschriftsbereich(KSeitenbreite_ - seitenrandRechts_, KSeitenhoehe_ - seitenbegrenzungUnten_,
                          0);
     // Must follow neueSeite(), which has just drawn the header of page 1. Headers of later pages
-    // do stay in the recording.
+    // do stay in the recording. The page count is kept as well: resetting it would shift the page
+    // numbers, and with them what a negative page means in rechtecke() and texte().
     aufzeichnung->zeichnungen.clear();
     kontext_ = std::make_unique<PDFBlockkontext>(*this, *schnappschuss_);
 }
@@ -107,18 +110,34 @@
     aufzeichnung->zeichnungen.resize(n);
 }
 
+namespace {
+
+// The drawings of one kind, in the order of alle(): of all pages for seite 0, else of one page. A
+// negative seite counts back from the last page that was begun, even if nothing was drawn on it:
+// -1 is that page, -2 the one before it.
+QList<Zeichnung> zeichnungenVonSeite(const Aufzeichnung& a, Zeichnung::Art art, int seite) {
+    const QList<Zeichnung> alle = a.alle(art);
+    if (seite == 0) return alle;
+
+    const int gesucht = seite > 0 ? seite : a.seiten + 1 + seite;
+    QList<Zeichnung> treffer;
+    // Counting back past page 1 finds nothing. One step too far gives 0, which must neither mean
+    // all pages here nor match a drawing made before the first page began.
+    if (gesucht < 1) return treffer;
+    for (const auto& z : alle) {
+        if (z.seite == gesucht) treffer << z;
+    }
+    return treffer;
+}
+
+}  // namespace
+
 QList<QRectF> rechtecke(const Aufzeichnung& a, int seite) {
     QList<QRectF> r;
-    for (const auto& z : a.alle(Zeichnung::Rechteck)) {
-        if (seite == 0 || z.seite == seite) r << z.rect;
-    }
+    for (const auto& z : zeichnungenVonSeite(a, Zeichnung::Rechteck, seite)) r << z.rect;
     return r;
 }
 
 QList<Zeichnung> texte(const Aufzeichnung& a, int seite) {
-    QList<Zeichnung> t;
-    for (const auto& z : a.alle(Zeichnung::Text)) {
-        if (seite == 0 || z.seite == seite) t << z;
-    }
-    return t;
+    return zeichnungenVonSeite(a, Zeichnung::Text, seite);
 }
